The dialog cases in the Enter-key test spend most of their lines on preparation. Each one builds a layout, adds its widgets, shows the dialog and waits for it to become active, and two of them also create the same default OK button. The data-driven case adds casts to int in its rows and casts back where the key is sent. This hides what distinguishes one case from another. State the shared preparation once, and let the rows carry keys and modifiers as what they are. What is tested and expected must stay the same.

The three cases that open a dialog all follow the same pattern. They create a QVBoxLayout on the dialog, add the widgets to it, call show() and then wait with QTest::qWaitForWindowActive inside a QVERIFY. None of that says anything about Enter. What matters in each case is which widget takes the focus, which key it receives and whether a clicked signal follows, and those lines are currently mixed in with the setup.

The repetition is also uneven, which makes it harder to see that it is repetition. The data-driven case adds its widgets in a loop over a braced list, and every element in that list needs a static_cast to QWidget*, because a range-for over a braced list cannot deduce a common type from QLineEdit* and QPushButton*. The line edit case makes two separate addWidget calls, and the tool button case makes one. All three amount to stacking these widgets and showing the dialog.

I want one function for that step. showActive takes the dialog and a std::initializer_list<QWidget*>, builds the layout, adds the widgets in the given order, shows the dialog and returns the result of the wait. Since the parameter names the element type, a call such as showActive(dialog, {edit, ok, other}) converts each pointer implicitly, so the static_casts have no reason to exist any more. This needs the standard header initializer_list, which I include explicitly.

The function returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper a failed wait would only leave the helper, and the case would continue sending keys to a window that is not active. With QVERIFY(showActive(...)) in the case, a failed wait still ends that case at once, as it does today. I mark the function [[nodiscard]] so that a later case cannot drop the result by accident.

The second shared piece is the OK button. Both the data-driven case and the line edit case create a QPushButton with the text OK and call setDefault(true) on it, because both need a button that QDialog would press by itself. addDefaultButton does this and returns the button, so each case can still attach its own QSignalSpy. In the data-driven case, setDefault now runs before the other button is constructed instead of after. That should make no difference, because the other button never asks to be the default and has its auto-default switched off as before.

I considered a fixture struct holding the dialog, the line edit, the OK button and a spy. It would suit two of the cases, but the tool button case has neither a line edit nor an OK button, so it would need a variant or unused members. Two small free functions in an anonymous namespace fit all three cases and leave each dialog's contents readable in the case itself.

I also leave setFocus() in the cases and out of showActive. The focus is the very condition under test, so a reader should find it right next to the key that is sent. In the data-driven case its position matters too: the button takes the focus first and is then enabled or disabled according to the row, and that sequence has to remain explicit.

The other source of noise is the test data. The key and modifiers columns are declared as int, so every row wraps its values in int(...), the case fetches two ints, and keyClick receives Qt::Key(key) and Qt::KeyboardModifiers(modifiers). The values go through a round trip that nothing needs. I declare the columns as Qt::Key and Qt::KeyboardModifier instead, and both enums can be stored in a column because Qt 6 creates the metatype for them on its own.

I choose Qt::KeyboardModifier, the single enumerator type, over the flags type Qt::KeyboardModifiers. Each of the four rows uses exactly one enumerator: NoModifier, KeypadModifier or ControlModifier. With a flags column, a bare Qt::NoModifier would have the wrong type and each row would need a wrapper again. I rename the column to modifier to match. keyClick takes the flags type, and a single enumerator converts to it implicitly. If a row ever needs two modifiers together, the column type will have to change, but no present row does.

Take the Ctrl+Return row as an example. At present it stores int(Qt::Key_Return) and int(Qt::ControlModifier), and the case turns both back into Qt types before calling keyClick, which sends Return with Ctrl to the focused button and expects zero clicks there. With the typed columns the row stores Qt::Key_Return and Qt::ControlModifier directly, and keyClick(other, key, modifier) sends the same event. The expected count is still zero, because pressed is false in that row. The keypad Enter row likewise still sends Qt::Key_Enter with Qt::KeypadModifier and expects one click.

Distinct types bring a small benefit beyond shorter rows. With two int columns, a row that swaps the key and the modifier is accepted and just sends a meaningless key. With a Qt::Key column followed by a Qt::KeyboardModifier column, Qt Test notices the mismatch when the row is filled, because it compares the type of each value with the type of its column. For the same reason the QFETCH types have to change together with the column declarations.

No assertion changes its meaning here. The tool button case shows this most simply: its dialog contains one tool button, Return is sent to it, and clicked.size() must be 1 both before and after. The spies are still constructed before the dialog is shown, so they would still record any click during the setup. The four rows keep their names and their enabled and pressed values, which means the cases pin down the same behaviour as now, and I see no need for a new one.

@@ -12,8 +12,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 using namespace trasovnik;
+
+namespace {
+
+// Adds the button that QDialog presses on Enter by itself.
+QPushButton* addDefaultButton(QDialog& dialog)
+{
+    auto* ok = new QPushButton(u"OK"_s, &dialog);
+    ok->setDefault(true);
+    return ok;
+}
+
+// Stacks the widgets in the dialog in the given order, shows it and waits until it is the active
+// window, so that a widget in it can take the focus. Returns false if it does not become active;
+// the caller checks that with QVERIFY, which has to stand in the test function itself.
+[[nodiscard]] bool showActive(QDialog& dialog, std::initializer_list<QWidget*> widgets)
+{
+    auto* layout = new QVBoxLayout(&dialog);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    dialog.show();
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+} // namespace
 
 class TestEnterPressesButton : public QObject
 {
@@ -31,47 +57,39 @@
 
     void enterOnAButton_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("pressed");
         // Return and keypad Enter press the focused button. With Ctrl, or on a disabled button, it
         // is not pressed.
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << true << true;
-        QTest::newRow("keypad Enter")
-            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << true;
-        QTest::newRow("Ctrl+Return")
-            << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << false;
-        QTest::newRow("disabled") << int(Qt::Key_Return) << int(Qt::NoModifier) << false << false;
+        QTest::newRow("Return") << Qt::Key_Return << Qt::NoModifier << true << true;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeypadModifier << true << true;
+        QTest::newRow("Ctrl+Return") << Qt::Key_Return << Qt::ControlModifier << true << false;
+        QTest::newRow("disabled") << Qt::Key_Return << Qt::NoModifier << false << false;
     }
 
     void enterOnAButton()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
         QFETCH(bool, enabled);
         QFETCH(bool, pressed);
         // A dialog whose default button is another one: Qt alone would press that one.
         QDialog dialog;
         auto* edit = new QLineEdit(&dialog);
-        auto* ok = new QPushButton(u"OK"_s, &dialog);
+        auto* ok = addDefaultButton(dialog);
         auto* other = new QPushButton(u"Jiné"_s, &dialog);
         // ok is the dialog's default and other is not auto-default, so without the filter Enter
         // would reach ok rather than the focused button.
-        ok->setDefault(true);
         other->setAutoDefault(false);
-        auto* layout = new QVBoxLayout(&dialog);
-        for (QWidget* widget :
-             {static_cast<QWidget*>(edit), static_cast<QWidget*>(ok), static_cast<QWidget*>(other)})
-            layout->addWidget(widget);
         QSignalSpy okClicked(ok, &QPushButton::clicked);
         QSignalSpy otherClicked(other, &QPushButton::clicked);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(showActive(dialog, {edit, ok, other}));
         other->setFocus();
         other->setEnabled(enabled);
         // The key is sent straight to the button that has the focus.
-        QTest::keyClick(other, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(other, key, modifier);
         QCOMPARE(otherClicked.size(), pressed ? 1 : 0);
         // ok is checked only when other was pressed; for Ctrl+Return or a disabled button the row
         // does not say what ok does.
@@ -85,11 +103,8 @@
         auto* tool = new QToolButton(&dialog);
         // StrongFocus lets the tool button hold the focus that Enter is delivered to.
         tool->setFocusPolicy(Qt::StrongFocus);
-        auto* layout = new QVBoxLayout(&dialog);
-        layout->addWidget(tool);
         QSignalSpy clicked(tool, &QToolButton::clicked);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(showActive(dialog, {tool}));
         tool->setFocus();
         QTest::keyClick(tool, Qt::Key_Return);
         QCOMPARE(clicked.size(), 1);
@@ -104,14 +119,9 @@
     {
         QDialog dialog;
         auto* edit = new QLineEdit(&dialog);
-        auto* ok = new QPushButton(u"OK"_s, &dialog);
-        ok->setDefault(true);
-        auto* layout = new QVBoxLayout(&dialog);
-        layout->addWidget(edit);
-        layout->addWidget(ok);
+        auto* ok = addDefaultButton(dialog);
         QSignalSpy okClicked(ok, &QPushButton::clicked);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(showActive(dialog, {edit, ok}));
         edit->setFocus();
         // With the focus in a line edit the filter stays out of the way, and QDialog presses its
         // default button.
